When the child cannot enter the working directory or execve refuses the program, ConsolePty::start still returns true, and the caller only sees finished arrive with 126 or 127. Nothing says what went wrong, and a program that exits with one of those codes itself looks the same. In both cases start should return false, with errorString() naming the folder or program and the system's reason, and finished should not be emitted. It is fine for start to wait until the outcome is known. Programs that do start should keep reporting their exit codes, including 126 and 127.

After forkpty, the child branch in start has two ways to fail. If chdir to the working directory fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The parent learns nothing of this at that moment. It stores master and pid in master_ and pid_ and goes on as if the program were running, so the failure only surfaces later as an exit code passed to finished.

That falls short of what start promises. The class declares that start gives false with errorString() when the terminal or the program could not be started. The SQL*Plus window relies on this: it tests the return value of start and passes a working directory. A directory that has since been deleted therefore gets past its check, and the user is left with an empty console that ends at once.

The exit code is also a poor carrier for this information. It drops errno, so a missing directory and a forbidden one both become 126. It is ambiguous too, because a shell run as the program conventionally exits with 127 when it cannot find a command. Turning 126 and 127 into error texts inside reap would therefore mislabel real exits, and it would come too late for the return value of start.

Checking the directory before the fork is the other obvious route. It would catch the common case, but not a directory that disappears between the check and chdir. It would not help with execve either: a script can be an executable file and still name an interpreter that does not exist. Only the calls themselves give the true answer, so the child has to send that answer back.

I use a pipe opened with O_CLOEXEC before forkpty. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file. When chdir or execve fails, the child writes a small SetupFailure holding the exit code and errno, then exits with the same code as today. The parent must close its own write end before it reads, otherwise end of file would never come. The child may only use async-signal-safe calls after the fork, and write and _exit both qualify.

Take a workDir of /srv/gone that does not exist. Under the present lines chdir returns -1, the child exits with 126, start returns true, and finished(126) follows once the exit is collected. Under the new lines the parent reads a failure with exitCode 126 and error ENOENT. start then returns false, and errorString() holds the Korean text for a folder that cannot be entered, with /srv/gone and the system's wording for ENOENT.

Now take an executable script whose first line names an interpreter that is missing. execve fails with ENOENT, which today becomes finished(127). With the pipe, start returns false and the text names the script and the reason. By contrast, /bin/sh with the arguments -c and "exit 127" gets through execve, so the parent reads end of file, start returns true, and finished(127) still arrives as the program's own result.

The failure path has to clean up after itself, because nothing else knows about that child. start closes the local master descriptor and waits for the child with waitpid, retrying on EINTR, so no zombie remains. It does this before master_ and pid_ are assigned, so a failed attempt never becomes the tracked child and finished is not emitted for it. The comment in reap that promises finished once per child needs narrowing to children that start reported as running. If forkpty itself fails, both pipe ends have to be closed as well, and if the pipe cannot be created, start returns false with the reason.

The price is that start now blocks until the child has run chdir and execve. Normally that is very short, but a working directory on a network mount that does not respond would hold up the calling thread. I accept this, because start returns its result synchronously and cannot give a correct one any earlier. Both reads and writes on the pipe retry on EINTR, so a signal is not mistaken for an outcome. If the child is killed before it reports anything, the parent reads end of file and start returns true; finished then follows with -1, because the child did not exit normally.

A test should start /bin/sh with a working directory that does not exist, and expect false, a non-empty errorString(), isRunning() false and no finished signal. A second test should do the same with an executable script that names a missing interpreter. A third should run /bin/sh with "exit 127" and expect true followed by finished(127), which proves that the two meanings of the code are now separate. The existing check that runs "echo hi; exit 3" should pass as it is, since a successful execve leads to the same handling as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program on a pseudo-terminal made by forkpty and passes its output on through Qt
- * signals. start prepares argv, envp and the working directory before forking, then watches the
+ * signals. start prepares argv, envp and the working directory before forking, and afterwards waits
+ * for the child to exec or to report why it cannot. Once the program runs, start watches the
  * non-blocking master descriptor with a socket notifier. onReadable drains that descriptor and
  * emits output until end of file, when reap collects the exit status and emits finished. pid_ is
  * also the running flag: reap sets it to -1, which stops write, terminate and the destructor's
@@ -26,6 +27,33 @@
 #include <unistd.h>
 
 namespace quarn {
+
+namespace {
+
+// What a child that cannot become the program sends to start before it exits.
+struct SetupFailure {
+  int exitCode; // 126: working directory not entered, 127: execve failed
+  int error;    // errno of the call that failed
+};
+
+// Runs in the child after fork, so only async-signal-safe calls are allowed.
+[[noreturn]] void failSetup(int fd, int exitCode) {
+  const SetupFailure failure{exitCode, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
+
+// Waits until the child has exec'd, which closes the pipe, or has sent its failure.
+bool readSetupFailure(int fd, SetupFailure &failure) {
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof failure);
+}
+
+} // namespace
 
 ConsolePty::ConsolePty(QObject *parent) : QObject(parent) {}
 
@@ -78,6 +106,12 @@
     envp.push_back(e.data());
   envp.push_back(nullptr);
   const QByteArray dir = QFile::encodeName(workDir);
+  // Close-on-exec: a successful execve closes the child's end, so start reads end of file.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error_ = tr("프로그램을 시작할 수 없습니다: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+  }
 
   struct winsize ws {};
   ws.ws_col = static_cast<unsigned short>(columns);
@@ -86,15 +120,30 @@
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) {
     error_ = tr("가상 터미널을 만들 수 없습니다: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
-  }
-  // In the child, exit code 126 means the working directory could not be entered and 127 means
-  // execve failed; the parent receives either code through finished.
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     if (!dir.isEmpty() && ::chdir(dir.constData()) != 0)
-      ::_exit(126);
+      failSetup(report[1], 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failSetup(report[1], 127);
+  }
+  ::close(report[1]);
+  SetupFailure failure{};
+  const bool failed = readSetupFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    // This child never becomes the tracked one, so it is collected here and finished stays silent.
+    ::close(master);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    error_ = failure.exitCode == 126
+                 ? tr("작업 폴더로 이동할 수 없습니다: %1 (%2)").arg(QDir::toNativeSeparators(workDir), reason)
+                 : tr("프로그램을 시작할 수 없습니다: %1 (%2)").arg(QDir::toNativeSeparators(program), reason);
+    return false;
   }
   master_ = master;
   pid_ = pid;
@@ -128,7 +177,7 @@
   int status = 0;
   const pid_t r = ::waitpid(pid_t(pid_), &status, block ? 0 : WNOHANG);
   // ECHILD means the child can no longer be waited for. Either way pid_ is cleared, so finished is
-  // emitted once per child, with -1 unless the child exited normally.
+  // emitted once per child that start reported as running, with -1 unless it exited normally.
   if (r == pid_t(pid_) || (r < 0 && errno == ECHILD)) {
     pid_ = -1;
     const int code = (r > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
